The facet weld tests spell out the same checks by hand. Four tests each loop over the output positions to check that coordinates lie on the 1/65536 grid, and three of those loops do not say which coordinate failed. The needle test builds its edge counts and both volume sums inline, so its assertions are hard to find, and it reads vertices in storage order while `area` follows the index list. State each of these computations once, have the edge and volume checks follow the index list too, and make a grid failure name the vertex, axis and value. Keep every existing expectation and tolerance.

The same question, whether every coordinate of the output sits on the 1/65536 grid, is asked in four tests, and each one writes its own loop around `on_grid`. Three of them are the one-line loop over `out.positions`, and the box test folds the check into the index loop that also compares against `box.positions`. The predicate is shared already, but the walk over the mesh is not.

The copies have also drifted in what they report. Only the quad test streams the coordinate. The plate, box and split-edge tests print nothing beyond the failed expression, so a failure there says that `on_grid` returned false without giving the value or the vertex. For a welding function the vertex is the first thing I want to know, because the cell and the fitted plane are decided per vertex.

The needle test has a different form of the same trouble. Between its comment and its assertions it declares two maps and two accumulators, sums six times the volume of the input over four triangles, then runs one loop that assigns ids to positions, accumulates the output volume and counts directed edges. The actual claims, that each directed edge occurs once and has its reverse and that the volumes agree within 1e-9, come only after all of that.

There is also a small inconsistency in how triangles are read. `area` goes through `m.indices`, whereas the needle loop takes vertices `3 * t`, `3 * t + 1` and `3 * t + 2` directly. The header of `weld_vertices_split_edges` promises three own vertices per triangle after a split, so the index list is probably just 0, 1, 2 and so on, and both readings agree. Still, the index list is what defines the mesh's triangles, so I want one accessor that uses it.

So I add `triangle(m, t)`, which returns the three corner positions of triangle `t` through the index list, and build the rest on it. `area` keeps its formula, and its loop now runs to `triangle_count()`. That is the same set of triangles as before, because `triangle_count()` is `indices.size() / 3` and the old condition `t + 3 <= m.indices.size()` also ignored an incomplete trailing triple.

For the grid check I choose a predicate that returns a gtest `AssertionResult` over a void helper full of `EXPECT_TRUE` calls. With a void helper, every failure would be attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(all_on_grid(out))` the failure stays on the line of the test that asked. The cost is that only the first coordinate off the grid is named instead of one failure per coordinate, which I accept because the test fails in exactly the same cases.

One naming trap comes with that. `cube_fixture.h` declares `brisel::geometry::testing`, so inside this namespace an unqualified `testing::AssertionResult` would look in the fixture's namespace and fail to compile. The helper therefore has to write `::testing::` with the leading colons, both in its return type and where it builds the success and failure results.

As an example, take the value 0.00005 as the z of vertex 5, which is position index 17. Multiplied by 65536 it is about 3.28, which rounds to 3, and 3/65536 is about 0.0000458, so the coordinate is off the grid. Today the quad test would print only the value, and the plate test would print no value at all. With `all_on_grid` either test reports vertex 5, axis 2 and the value. A NaN still fails, since `on_grid` compares it with itself, and a mesh without positions still passes, as an empty loop does today.

For the needle test I move the two computations out and leave the claims in place. `directed_edges` returns the map of counts and keeps the rule that corners at one position are one vertex, with ids handed out in order of first appearance. `six_volume` takes the number of triangles as a parameter, because the input sum deliberately stops at four while the output sum covers every triangle. Dropping that limit would change which triangles the expected volume is taken from, so I keep the 4 at the call, with a short remark.

A small input shows where the index list matters. For the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, the inline loop and `directed_edges` both count the edges 0->1, 1->2 and 2->0 once each. If the indices were 0, 2, 1, the inline loop would still count those edges in storage order, whereas `directed_edges` follows the reversed winding that the mesh really has. For an output whose indices simply count up, the additions happen in the same order, so the sums are bit-for-bit the same.

I considered calling `check_solid` for the needle instead, since it merges coincident vertices and matches each directed edge with its reverse. Its result gives only a count of open edges, though, whereas the test names the offending edge and insists that each one occurs exactly once. It would also report `signed_volume` rather than the sixfold sum that the 1e-9 tolerance is applied to. Keeping the explicit counts avoids any question of whether the check became weaker.

What has to stay pinned is therefore the set of expectations itself: exact grid membership in all four tests, the 1/65536 closeness of the box, a count of one and a matching reverse for each directed edge, and the volume tolerance. No new test case is needed, because the helpers are exercised by the tests that use them. In the box test the grid check moves ahead of the loop, which then only compares positions with the input.

@@ -23,6 +23,22 @@
 Vec3 at(const Mesh& m, std::size_t v) { return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}; }
 
 bool on_grid(float c) { return std::round(double(c) * 65536.0) / 65536.0 == double(c); }
+
+// Whether every coordinate is on the grid; a failure names the first one that is not.
+::testing::AssertionResult all_on_grid(const Mesh& m) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        if (!on_grid(m.positions[i])) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / 3 << ", axis " << i % 3 << " is off the grid: " << m.positions[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corner positions of triangle t, read through the index list.
+std::array<Vec3, 3> triangle(const Mesh& m, std::size_t t) {
+    return {at(m, m.indices[3 * t]), at(m, m.indices[3 * t + 1]), at(m, m.indices[3 * t + 2])};
+}
 
 double orient(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     return dot(sub(a, d), cross(sub(b, d), sub(c, d)));
@@ -34,7 +50,7 @@
     const Mesh out = weld_coplanar_facets(in);
     EXPECT_EQ(out.indices, in.indices);
     EXPECT_EQ(out.normals, in.normals);
-    for (float c : out.positions) EXPECT_TRUE(on_grid(c)) << c;
+    EXPECT_TRUE(all_on_grid(out));
     // Shared corners share one position, and the four corners lie on one plane.
     EXPECT_EQ(at(out, 0), at(out, 3));
     EXPECT_EQ(at(out, 2), at(out, 4));
@@ -74,7 +90,7 @@
     const Mesh plate = soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.00003}, {0, 0, 0}, {0, 1, 0.00003}, {1, 0, 0}});
     const Mesh out = weld_coplanar_facets(plate);
     EXPECT_NE(out, plate);
-    for (float c : out.positions) EXPECT_TRUE(on_grid(c));
+    EXPECT_TRUE(all_on_grid(out));
 
     // A facet tilted so that one corner is 0.001 off the fitted plane: that corner gets no
     // projection and keeps its position, the others move.
@@ -108,8 +124,8 @@
     EXPECT_EQ(out.indices, box.indices);
     EXPECT_EQ(out.origin, box.origin);
     EXPECT_EQ(out.instance, box.instance);
+    EXPECT_TRUE(all_on_grid(out));
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        EXPECT_TRUE(on_grid(out.positions[i]));
         EXPECT_NEAR(out.positions[i], box.positions[i], 1.0 / 65536);
     }
     EXPECT_EQ(out.positions[0], 6554.0f / 65536.0f);  // 0.1 on the 2^-16 grid
@@ -144,11 +160,35 @@
 
 double area(const Mesh& m) {
     double a = 0.0;
-    for (std::size_t t = 0; t + 3 <= m.indices.size(); t += 3) {
-        const Vec3 p = at(m, m.indices[t]), q = at(m, m.indices[t + 1]), r = at(m, m.indices[t + 2]);
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const auto [p, q, r] = triangle(m, t);
         a += 0.5 * length(cross(sub(q, p), sub(r, p)));
     }
     return a;
+}
+
+// Six times the signed volume between the origin and the first `count` triangles.
+double six_volume(const Mesh& m, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto [p, q, r] = triangle(m, t);
+        sum += dot(p, cross(q, r));
+    }
+    return sum;
+}
+
+// How often each directed edge occurs, with corners at one position taken as one vertex.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed_edges(const Mesh& m) {
+    std::map<Vec3, std::uint32_t> ids;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const std::array<Vec3, 3> corners = triangle(m, t);
+        std::array<std::uint32_t, 3> v;
+        for (std::size_t c = 0; c < 3; ++c)
+            v[c] = ids.try_emplace(corners[c], static_cast<std::uint32_t>(ids.size())).first->second;
+        for (std::size_t c = 0; c < 3; ++c) ++directed[{v[c], v[(c + 1) % 3]}];
+    }
+    return directed;
 }
 
 TEST(WeldVerticesSplitEdges, SplitsTheLongEdgeOfSlivers) {
@@ -168,7 +208,7 @@
     EXPECT_FALSE(out.instance.has_value());
     // The first split is the midpoint (4, 0, 0), used by the first two triangles.
     EXPECT_EQ(at(out, 1), (Vec3{4, 0, 0}));
-    for (float c : out.positions) EXPECT_TRUE(on_grid(c));
+    EXPECT_TRUE(all_on_grid(out));
     for (std::size_t t = 0; t < out.triangle_count(); ++t) {
         EXPECT_EQ(out.normals[9 * t + 2], 1.0f) << t;  // winding kept: every normal up
     }
@@ -192,18 +232,9 @@
         ASSERT_GT(out.triangle_count(), 4u);
         // Corners at one position are one vertex: closed and two-manifold by positions, and the
         // needle's volume.
-        std::map<Vec3, std::uint32_t> ids;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-        double six_volume_in = 0, six_volume_out = 0;
-        for (std::size_t t = 0; t < 4; ++t)
-            six_volume_in += dot(at(in, 3 * t), cross(at(in, 3 * t + 1), at(in, 3 * t + 2)));
-        for (std::size_t t = 0; t < out.triangle_count(); ++t) {
-            std::array<std::uint32_t, 3> v;
-            for (std::size_t c = 0; c < 3; ++c)
-                v[c] = ids.try_emplace(at(out, 3 * t + c), static_cast<std::uint32_t>(ids.size())).first->second;
-            six_volume_out += dot(at(out, 3 * t), cross(at(out, 3 * t + 1), at(out, 3 * t + 2)));
-            for (std::size_t c = 0; c < 3; ++c) ++directed[{v[c], v[(c + 1) % 3]}];
-        }
+        const double six_volume_in = six_volume(in, 4);  // the needle's own four triangles
+        const double six_volume_out = six_volume(out, out.triangle_count());
+        const auto directed = directed_edges(out);
         for (const auto& [e, n] : directed) {
             EXPECT_EQ(n, 1) << e.first << "->" << e.second;
             EXPECT_EQ(directed.count({e.second, e.first}), 1u) << e.first << "->" << e.second;
